The boot flow UI test is one long scenario, so an early fatal failure at the title hides everything after it, including the quit popup and the toasts. Give the title and its screenshot, toasts before the Game scene, the double tap, the back key and toasts during play a test each, runnable alone, and keep the present checks. Also pin down what is loose today: play waits for the tap, the back key that closes the comic does not also ask to quit, and a toast stays up during its second and can be followed by another.

UIBootFlowTest has a single case, TitleTapGameScreensQuitPopupAndToasts, and its name already lists several subjects. It boots the game, waits for the title, takes a screenshot, shows a toast that must be dropped, taps twice, closes the comic, handles the quit popup and finally checks toasts. Each stage starts from whatever state the previous one leaves behind.

The cost shows when something breaks. The first wait for the title is an ASSERT_TRUE, and so are the screenshot call and the wait for CartoonUI. If the screenshot callback returns false, the function returns there, and the run says nothing about the double tap, the back key or the toasts. None of those depend on a PNG being written, so one fault hides the state of unrelated features.

The toast stage has a sharper form of this problem. It calls GetUI<ToastMessageUI>, dereferences the result in the same expression, and then uses the slot. If the toast screen is not loaded, GetUI returns null and the test process probably crashes instead of reporting a failed check. I want the screen and its slot asserted separately before anything reads through them.

I cut the scenario at its natural boundaries into five tests: the title with its screenshot, the dropped toast, the double tap, the back key, and toasts during play. The fixture derives from GameBootTestEnv, which boots a whole game in SetUp for each test, so every test starts from a fresh save without extra work. SCOPED_TRACE or softer EXPECT checks inside the single function would improve the messages, but later stages would still run on a broken state.

Three of the tests begin at the title, so that wait moves into a fixture helper, ReachTitle, with the same condition and the same two frames after it. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the title never appears. The same holds for StartPlay, which the environment already provides and which also asserts internally.

The back key test and the toast test do not care about the title, so they use StartPlay, which goes from boot through one tap to an initialised Game scene. The toast test then calls CloseComic, because the comic opens over the game on a fresh save and is not its subject. The back key test must not call CloseComic: closing the comic with the key is exactly what it checks, so it keeps its own wait for CartoonUI.

The LogCapture moves to the double tap test, since its remaining uses are there. It has to be created before ReachTitle so that it still sees the lines written while the title comes up, as it does today. With the capture in place I can also require that "Scene started: Game" has been written 0 times before the first tap. At present only the later count is checked, so a title that starts play by itself and ignores both taps could still give one such line. The new check rejects that case.

The comic check has a similar gap. After Back and 30 frames it verifies only that CartoonUI is no longer open. If a single key press closed the comic and opened ExitGamePopupUI as well, the failure would surface only at the next Back, in the part about asking to quit. Checking right there that ExitGamePopupUI is not open names the fault where it happens. This should hold today, because the next Back is expected to open the popup rather than close it.

For toasts, the present code shows the text "OK", steps 61 frames and expects the slot to be inactive. The environment runs at 1/60 of a second per frame, so 61 frames are just over one second. Suppose the slot hid itself after 5 frames: the present check would pass, although a player could barely read the toast. With the new lines the test steps 30 frames, which is half a second, and expects the slot to be active and still reading "OK". The faulty slot fails there, while a correct one passes and is gone after 31 more frames, the same total of 61.

I also show another toast once the first has expired. The present test replaces a toast only while one is still up, so a slot that cannot be activated again after hiding would go unnoticed. The second toast gets the same treatment: active with its text at once, active after 30 frames, inactive after 31 more. I leave out a toast that replaces another halfway through its second, because whether the new one gets a full second is a timing rule I would first have to check in the toast code.

The dropped toast gets a small addition of its own. Today the null check runs immediately after Show, before any frame has passed, so a toast screen that loads one frame later would slip through. Stepping 2 frames and checking again, together with IsOpen being false, covers that. Nothing is tapped in this test, so the Game scene has no reason to open its default screens in the meantime.

The price is five boots instead of one, with every frame drawn because the fixture asks for it. I accept that, since independent results are the point of the split. I keep the Cancel path and the second back key together in one test, because asking again after Cancel also checks that the popup can reopen. The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The UI of the real boot, headless: the title from the Lobby, a tap that starts
 // play once, the base screens of the Game scene, the back key's quit popup,
-// toasts, and the screenshot callback writing what a player sees.
+// toasts, and the screenshot callback writing what a player sees. Each test boots
+// its own game, so every part of the flow can run, and fail, alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,20 @@
   protected:
     bool DrawsEveryFrame() const override { return true; }
     UIManager* UI() { return UIManager::Instance(); }
+    // From boot to the title shown over the Lobby, with nothing tapped yet.
+    void ReachTitle() {
+        ASSERT_TRUE(RunUntil([&] { return InScene("Lobby") && UI()->IsActivated(UIType::TitleUI); }));
+        Frames(2);
+    }
+    // One press of the back key, down and up.
     void Back() {
         input.PressKey(engine::Key::Escape);
         Frames(2);
     }
 };
 
-TEST_F(UIBootFlowTest, TitleTapGameScreensQuitPopupAndToasts) {
-    engine::LogCapture log;
-    ASSERT_TRUE(RunUntil([&] { return InScene("Lobby") && UI()->IsActivated(UIType::TitleUI); }));
-    Frames(2);
+TEST_F(UIBootFlowTest, TitleShowsTheStartPillAndTheScreenshotIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     // The title is what a player sees: the deep orange "Touch to Start" pill low in the middle
     // (deep enough for its white label to read).
     engine::Renderer* renderer = game->Renderer();
@@ -51,10 +56,22 @@
     const std::string shot = (std::filesystem::path(testing::TempDir()) / "catcards_title.png").string();
     ASSERT_TRUE(callbacks.screenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 20000u);
+}
 
-    // Toasts before the game scene are dropped.
+TEST_F(UIBootFlowTest, ToastsBeforeTheGameSceneAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     ToastMessage::Show("Not enough energy");
     EXPECT_EQ(UI()->GetUI<ToastMessageUI>(UIType::ToastMessageUI), nullptr);
+    // Nor does the toast screen come up in the frames after.
+    Frames(2);
+    EXPECT_EQ(UI()->GetUI<ToastMessageUI>(UIType::ToastMessageUI), nullptr);
+    EXPECT_FALSE(UI()->IsOpen(UIType::ToastMessageUI));
+}
+
+TEST_F(UIBootFlowTest, TwoTapsOnTheTitleStartPlayOnce) {
+    engine::LogCapture log;  // from the boot on
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    EXPECT_EQ(log.Count("Scene started: Game"), 0) << "play waits for the tap";
 
     // Two taps before the Game scene loads start play once.
     input.Tap({360, 640});
@@ -72,12 +89,16 @@
     EXPECT_FALSE(UI()->IsActivated(UIType::TitleUI)) << "the title closes once play starts";
     EXPECT_FALSE(log.Contains(".prefab is null")) << "every screen the flow opens has a template";
     EXPECT_FALSE(log.Contains("did not load"));
+}
 
+TEST_F(UIBootFlowTest, BackKeyClosesTheComicThenAsksToQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // On a fresh save the HUD opens the comic: the back key closes it first.
     ASSERT_TRUE(RunUntil([&] { return UI()->IsActivated(UIType::CartoonUI); }));
     Back();
     Frames(30);
     EXPECT_FALSE(UI()->IsOpen(UIType::CartoonUI));
+    EXPECT_FALSE(UI()->IsOpen(UIType::ExitGamePopupUI)) << "one press does one thing";
 
     // The back key asks to quit; Cancel closes the question.
     Back();
@@ -94,15 +115,36 @@
     Frames(12);  // its fade-out
     EXPECT_FALSE(UI()->IsActivated(UIType::ExitGamePopupUI));
     EXPECT_TRUE(UI()->IsActivated(UIType::MenuUI));
+}
 
-    // Toasts, fixed and from the string table.
-    auto* slot = UI()->GetUI<ToastMessageUI>(UIType::ToastMessageUI)->messageSlot.Get();
+TEST_F(UIBootFlowTest, ToastsInPlayLastOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    CloseComic();
+    auto* toasts = UI()->GetUI<ToastMessageUI>(UIType::ToastMessageUI);
+    ASSERT_NE(toasts, nullptr) << "the Game scene opens the toast screen";
+    auto* slot = toasts->messageSlot.Get();
+    ASSERT_NE(slot, nullptr);
+
+    // Toasts, fixed and from the string table; the new one replaces the one on screen.
     ToastMessage::Show("Not enough energy");
     EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
     EXPECT_EQ(slot->messageText->text, "Not enough energy");
     ToastMessage::Show(DefsText::localCommon, "Local_Btn_OK");
     EXPECT_EQ(slot->messageText->text, "OK");
-    Frames(61);
+    // Still up halfway through its second, gone after it.
+    Frames(30);
+    EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
+    EXPECT_EQ(slot->messageText->text, "OK");
+    Frames(31);
+    EXPECT_FALSE(slot->gameObject()->activeInHierarchy());
+
+    // A toast after that brings the slot back, for a second of its own.
+    ToastMessage::Show("Not enough energy");
+    EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
+    EXPECT_EQ(slot->messageText->text, "Not enough energy");
+    Frames(30);
+    EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
+    Frames(31);
     EXPECT_FALSE(slot->gameObject()->activeInHierarchy());
 }
 
